The append style cannot write to a terminal or a serial line. Such a device opens, but the open is then refused because the device has no end to seek to. Both writing styles also fail on a character device that the process may write but not read, and opening a terminal can make it the controlling terminal of a host that has none.

Output to these devices should work. A device without a position should count as being at its end, position 0, and a character device should report size 0. Regular files and the errors for other refused paths should stay as they are.

The checks after the open accept regular files and character devices, so a terminal or a serial line is meant to be a legal target. For `FileMode::kAppend`, though, the last step in `Open` is `lseek(fd, 0, SEEK_END)`, and any negative result leads to `Refuse`. A terminal has no position, so `lseek` fails with `ESPIPE`. The device passes the type check and is then turned away for lacking an end, although append is the natural style for sending output to it.

Take a serial device that the process may read and write, opened for append. The open succeeds, `S_ISCHR` holds, `O_NONBLOCK` is cleared, and then `lseek` returns -1 with `ESPIPE`. The caller gets `kInvalidFile`, and the error reads as an illegal seek that the caller never asked for. With the new behaviour the same sequence ends in a usable handle, because the missing position counts as 0. A regular file of 100 bytes goes through the same helper, and its `lseek` returns 100 as it does now.

`SeekToEnd` makes the same call and has the same problem. If only `Open` became tolerant, a caller could open the terminal and then see -1 from the next move to the end. I therefore put the rule into one helper, `MoveToEnd`, and use it in both places. The existing `EFBIG` check in `SeekToEnd` stays, since it still applies to the position that the helper returns.

The helper must not forgive too much. It reacts to `ESPIPE` alone, and then `fstat` has to confirm a character device before it answers 0. A pipe or socket descriptor handed to `SeekToEnd` still gets -1 with `ESPIPE`, and a closed descriptor still gets `EBADF`. I set `errno` back to `ESPIPE` explicitly in the pipe case, because a successful `fstat` is not guaranteed to leave `errno` untouched. An `lseek` failure with any other code on a character device also stays a failure, since it does not say that the device lacks a position.

I could skip the seek in `Open` whenever `S_ISCHR` is true, which would be shorter. That would leave a seekable character device at its start under the append style, though, and it would do nothing for `SeekToEnd`. Trying the seek first and interpreting the failure keeps the present result for every device that can seek; `/dev/null`, for example, answers its own 0.

The second obstacle is permission. The seam defines both `kCreateReadWrite` and `kAppend` as read and write, so a character device that the process may write but not read fails with `EACCES` before any other check runs. Another session's terminal is the usual example: its group may often write to it, while only the owner may read. For output the read permission does not matter, so after `EACCES` a writing style gets a second try with `O_WRONLY`. The two read styles do not take this path, because a write-only descriptor would be useless to them.

That second try is limited to character devices. A regular file with write permission only would also open with `O_WRONLY`, but the caller was promised reading as well, and for `kCreateReadWrite` the file would not even be emptied. So the new function checks the descriptor with `fstat` and closes anything that is not a character device. I check the open descriptor instead of calling `stat` on the path first, because the path could name something else by the time it is opened. The price is that a FIFO with write permission only may be opened for a moment and closed again. A FIFO with both permissions already goes through the same open and refusal today.

The error code needs care here. Suppose a caller creates a new file in a directory that it may not write to. Today the open fails with `EACCES`. The second try has no `O_CREAT`, so it would fail with `ENOENT`, and the caller would be told that the file is missing when the directory is the real obstacle. `OpenOutputDevice` therefore always reports `EACCES` when it does not succeed, which is the answer that the first open gave.

A handle from the second try can only write. Reading from it fails in the system call, probably with `EBADF`, and the seam would report that as -1. I accept this because the alternative is no handle at all, and a routine that appends to a device has little to read back. The comment at the top should say so, since the general description of the writing styles promises reading.

The third point concerns every style. When a session leader without a controlling terminal opens a terminal, the system may make that terminal the controlling one, and a later hangup can then send a signal to the whole host. A library that opens a path for its caller should not cause this, so `O_NOCTTY` joins `O_CLOEXEC` and `O_NONBLOCK`. Two calls to `open` now need these three flags, so they go into one constant. On files that are not terminals, `O_NOCTTY` has no effect.

`Size` converts `st_size` without looking at the file type. POSIX leaves that field unspecified for character devices. Linux normally gives 0 there, but nothing guarantees it elsewhere. Answering 0 for a character device makes the size agree with the end position of a device that cannot seek, and the check for sizes above `INT32_MAX` then concerns the other file types.

Tests can use a pseudo-terminal. Opening its slave side with `kAppend` should give a valid handle, `seekToEnd` and `size` should both return 0, and bytes written should arrive at the master side. With read permission removed from the slave, and the test not running as root, both writing styles should still open it. The tests should also pin the unchanged answers: `ESPIPE` for `seekToEnd` on a pipe, and `EACCES` for a regular file with write permission only and for a new file in a directory without write permission.

@@ -1,8 +1,13 @@
 // The file seam over POSIX descriptors, errno as the last error.
 //
 //   Opening    the four styles as open() flags, always O_CLOEXEC so a descriptor never leaks
-//              into a child process. O_NONBLOCK during the open keeps a FIFO from hanging the
+//              into a child process, and O_NOCTTY so a terminal never becomes the host's
+//              controlling one. O_NONBLOCK during the open keeps a FIFO from hanging the
 //              host; only regular files and character devices are accepted afterwards.
+//   Devices    a character device has size 0, and one without a position (a terminal, a
+//              serial line) is always at its end, position 0. The writing styles open a
+//              device that may be written but not read for writing alone; reading from it
+//              then fails.
 //   Transfer   read and write retried on EINTR; write loops until everything is written.
 //   Errors     errno of this thread; a failure that left no errno reports EIO.
 #include <fcntl.h>
@@ -19,6 +24,9 @@
 
 constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the process's umask
 
+// Added to the flags of every open; O_NONBLOCK is cleared again once the file is accepted.
+constexpr int kEveryOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 int OpenFlags(FileMode mode) {
   switch (mode) {
     case FileMode::kReadShared:
@@ -32,6 +40,11 @@
   return O_RDONLY;
 }
 
+// Whether the style is one of the two that write.
+bool Writes(FileMode mode) {
+  return mode == FileMode::kCreateReadWrite || mode == FileMode::kAppend;
+}
+
 // Fails with `error` after closing the descriptor, keeping errno as the reason.
 File Refuse(int fd, int error) {
   close(fd);
@@ -39,8 +52,41 @@
   return kInvalidFile;
 }
 
+// The second try of a writing style that was denied access: a character device that may be
+// written but not read opens for writing alone. Anything else keeps the first answer, EACCES
+// (without O_CREAT this open may fail for another reason, which would mislead).
+int OpenOutputDevice(const char* path) {
+  const int fd = open(path, O_WRONLY | kEveryOpenFlags);
+  if (fd >= 0) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+    close(fd);
+  }
+  errno = EACCES;
+  return -1;
+}
+
+// The descriptor for the path in the given style, or -1; the kind of file is still unchecked.
+int OpenDescriptor(const char* path, FileMode mode) {
+  const int fd = open(path, OpenFlags(mode) | kEveryOpenFlags, kNewFilePermissions);
+  if (fd < 0 && errno == EACCES && Writes(mode)) return OpenOutputDevice(path);
+  return fd;
+}
+
+// Moves the position to the end: the new position, or -1. A character device without a
+// position is always at its end, which counts as 0; a pipe or a socket still fails.
+off_t MoveToEnd(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_END);
+  if (position >= 0 || errno != ESPIPE) return position;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  if (S_ISCHR(info.st_mode)) return 0;
+  errno = ESPIPE;
+  return -1;
+}
+
 File Open(const char* path, FileMode mode) {
-  const int fd = open(path, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, kNewFilePermissions);
+  const int fd = OpenDescriptor(path, mode);
   if (fd < 0) return kInvalidFile;
   struct stat info;
   if (fstat(fd, &info) != 0) return Refuse(fd, errno);
@@ -48,7 +94,7 @@
   if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) return Refuse(fd, ENXIO);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
-  if (mode == FileMode::kAppend && lseek(fd, 0, SEEK_END) < 0) return Refuse(fd, errno);
+  if (mode == FileMode::kAppend && MoveToEnd(fd) < 0) return Refuse(fd, errno);
   return File(fd);
 }
 
@@ -87,6 +133,7 @@
 int32_t Size(File file) {
   struct stat info;
   if (fstat(int(file), &info) != 0) return -1;
+  if (S_ISCHR(info.st_mode)) return 0;  // POSIX leaves st_size unspecified for devices
   if (info.st_size > INT32_MAX) {
     errno = EFBIG;
     return -1;
@@ -95,7 +142,7 @@
 }
 
 int32_t SeekToEnd(File file) {
-  const off_t position = lseek(int(file), 0, SEEK_END);
+  const off_t position = MoveToEnd(int(file));
   if (position < 0) return -1;
   if (position > INT32_MAX) {
     errno = EFBIG;
